On the profile page, saving a blank user name or a blank business name does nothing and says nothing, so the button looks broken. When the service rejects one of these names, the reason shows in a passing message and the field itself stays unmarked. I want the problem shown under the name field it concerns, both for a blank name and for a name the service refuses, including a business name refused while saving the fiscal printer. The error should go away once the text changes. The existing messages must stay as they are.

Both name saves begin with the same kind of test. `guardarNombreUsuario()` trims the text and returns when it is empty or when `guardandoNombre_` is set, and `guardarNombreComercio()` does the same with `guardandoComercio_`. The two reasons for returning are different, though. Ignoring a second click while a save runs is right, because the first one is still going to answer. Ignoring a blank name leaves the user with an enabled button that has no effect and gives no explanation.

The second gap is in `ejecutar()`. When a task fails, the callback shows `prefijo + mensajeError(error, campo)` in a snack bar and returns. That text can be the very message the service gave for the field, but it disappears after a few seconds, and the field that caused it looks the same as before. A user who looks away for a moment is left with a rejected name and no sign of it.

`AppTextField` already has what is needed: `setErrorText()` draws a message under the field and colours its border, and `errorText()` tells whether there is one. So I don't need a new label or any change to the cards. The work is to decide when to set that text, what to put in it and when to take it away.

For the blank case I separate the two conditions. The busy flag is tested first and still returns silently. After that, `exigirNombre()` checks the trimmed text of the field, sets the error when nothing is left, and answers false so that the save stops. I test the flag first because a user may clear the field while a save is running, and a click then should stay a no-op instead of producing an error about a text nobody is trying to save.

Take a user name field holding three spaces. Today `trimmed()` gives an empty string, the condition is true and the function returns with nothing on the page changed. With the new check the function still returns before any request is made, but "Escribí tu nombre." stands under the field. The business name behaves the same way with "Escribí el nombre del comercio.". I use the error text and not a snack bar here, because the mistake is local to one field and the message should last until it is corrected.

For a rejection I want the message only when the service spoke about that name. `mensajeError()` isn't suitable as the source, because it falls back on a general message or on the text of any other exception. A lost connection would then be printed under the name as if the name were wrong. `ValidationErrors::fromRequestError(error).forField(clave)` gives an empty optional in those cases. The `std::exception_ptr` overload also accepts failures that are not an `ApiError`, so `marcarRechazo()` needs no `try` of its own.

Suppose the service answers a save of the user name with the field message "El nombre es muy largo" under `name`. Today the snack bar reads "No se pudo actualizar: El nombre es muy largo" and the field shows nothing. Afterwards the snack bar reads exactly the same, and "El nombre es muy largo" also stays under the field. I keep the snack bar because it confirms that the save ended, and because other code or tests may well rely on its text.

The next question is how `ejecutar()` learns which field to mark. An extra parameter would be the obvious route, but the function is declared in the class, and every caller would have to mention a field even when it has none. The pointer to member `ocupado` already identifies the operation, and pointers to members can be compared, so I use it: `guardandoNombre_` means `nombreUsuario_` with the key `name`, and `guardandoComercio_` means `nombreComercio_` with the key `nombre_comercio`. Any other flag, apart from the printer's, leaves `entrada` null and nothing is marked.

The printer save belongs with the business name, and that is why I don't simply compare `campo`. Its request carries the business name as well, yet the field it asks `mensajeError()` about is a different one. If the service refuses `nombre_comercio` during that save, the snack bar can only give the general message while the user is looking at another card. Mapping `guardandoImpresora_` to `nombreComercio_` puts the specific reason where it can be corrected.

There is one exception in that mapping. When the business name field is blank, the printer save sends the stored name instead of what the field holds, so a rejection would concern a text that isn't on the page. I therefore drop the field from the record when its trimmed text is empty. It also means that an earlier "Escribí el nombre del comercio." is not wiped by saving the printer while the field is still blank. The two name saves can't reach this case, because they have refused a blank text before calling `ejecutar()`.

Nothing in these lines locks the field while a request runs, so the text can change before the answer arrives. Say "Ana" is sent, and the user goes on to type "Ana María" before the rejection comes back. Marking the field then would accuse a name the service has never seen. I keep the text the field held at the start in `NombreEnviado`, and `marcarRechazo()` does nothing when the present text is different. The snack bar still reports the failure in that situation.

An error also has to leave at the right time. `quitarErrorAlEscribir()` connects each name field's `textChanged` to a small lambda that empties the error if there is one, so the first change of the text clears it. A retry with the same text changes nothing in the field, so `ejecutar()` clears the error as well when a request begins. Without that, a name accepted at the second attempt would keep the old complaint under it. If the retry fails for a reason unrelated to the name, the field stays clean and the snack bar says what happened.

On lifetimes, the record holds a plain `AppTextField *`. The callback returns when `self` is null, before it touches anything, and the fields are presumably children of the page that live as long as it does, so a `QPointer` for each field would add nothing. The record is captured by value, which the callback needs because `ejecutar()` has returned long before the answer arrives. The connection uses the field both as sender and as context, so it ends with the field.

Tests should pin down five things. A blank name in each card gives its error text and makes no request, and typing afterwards empties `errorText()`. A rejection with a message for `name` or `nombre_comercio` marks the matching field and leaves the snack bar text as it is today, including when the business name is refused by a printer save. A failure without a field message marks nothing. A text changed while the request runs is not marked. A retry of the same text that succeeds leaves no error behind.

@@ -123,6 +123,42 @@
 
 async::Task<void> desconectarDelServicio(std::shared_ptr<MercadoPagoRepository> mp) { co_await mp->desconectar(); }
 
+// A name on its way to the service: the field it was typed in, the key under which the service
+// reports a rejection of it, and the text the field held when the request began. `entrada` is null
+// when the request carries no name taken from a field.
+struct NombreEnviado {
+    AppTextField *entrada = nullptr;
+    QString clave;
+    QString texto;
+};
+
+// An error is about the text it was shown for, so the first change of that text takes it away. The
+// field is sender and context at once, and the connection ends with it.
+void quitarErrorAlEscribir(AppTextField *entrada) {
+    QObject::connect(entrada, &AppTextField::textChanged, entrada, [entrada] {
+        // Most keystrokes find no error, and the field is then left as it is.
+        if (!entrada->errorText().isEmpty()) entrada->setErrorText(QString());
+    });
+}
+
+// Answers whether the field holds a name. When it is blank, `aviso` is shown under it; the caller
+// just has to give up the save.
+bool exigirNombre(AppTextField *entrada, const QString &aviso) {
+    if (!entrada->text().trimmed().isEmpty()) return true;
+    entrada->setErrorText(aviso);
+    return false;
+}
+
+// Shows under the field what the service said about the name. Failures that don't mention it, such
+// as a lost connection, leave the field alone: its text isn't what went wrong.
+void marcarRechazo(const NombreEnviado &enviado, std::exception_ptr error) {
+    if (!enviado.entrada) return;
+    // The field can be edited while the request runs; the rejection isn't about the newer text.
+    if (enviado.entrada->text() != enviado.texto) return;
+    const std::optional<QString> mensaje = ValidationErrors::fromRequestError(error).forField(enviado.clave);
+    if (mensaje) enviado.entrada->setErrorText(*mensaje);
+}
+
 } // namespace
 
 // The order matters: the widgets, those of the administrator cards included, must exist before the
@@ -165,6 +201,7 @@
     miPerfil->agregar(avatarLugar_, Qt::AlignHCenter);
     nombreUsuario_ = new AppTextField({.label = QStringLiteral("Nombre")});
     nombreUsuario_->setObjectName(QStringLiteral("nombreUsuario"));
+    quitarErrorAlEscribir(nombreUsuario_);
     miPerfil->agregar(nombreUsuario_);
     email_ = textoDePerfil(QString(), 13);
     email_->setObjectName(QStringLiteral("email"));
@@ -289,6 +326,7 @@
     tarjetaComercio_->agregar(logo_, Qt::AlignHCenter);
     nombreComercio_ = new AppTextField({.label = QStringLiteral("Nombre del comercio")});
     nombreComercio_->setObjectName(QStringLiteral("nombreComercio"));
+    quitarErrorAlEscribir(nombreComercio_);
     tarjetaComercio_->agregar(nombreComercio_);
     guardarComercio_ = new PrimaryButton(QStringLiteral("Guardar"), [this] { guardarNombreComercio(); });
     guardarComercio_->setObjectName(QStringLiteral("guardarComercio"));
@@ -428,10 +466,25 @@
 // click would start a second request.
 void PerfilScreen::ejecutar(bool PerfilScreen::*ocupado, async::Task<void> accion, QString exito, QString prefijo,
                             QString campo, std::function<void()> alTerminarBien) {
+    // The busy flag also tells which name travels in the request. The printer's request carries the
+    // business name too, so a rejection of it belongs under that field and not in the printer card.
+    NombreEnviado enviado;
+    if (ocupado == &PerfilScreen::guardandoNombre_) {
+        enviado = {nombreUsuario_, QStringLiteral("name"), nombreUsuario_->text()};
+    } else if (ocupado == &PerfilScreen::guardandoComercio_ || ocupado == &PerfilScreen::guardandoImpresora_) {
+        enviado = {nombreComercio_, QStringLiteral("nombre_comercio"), nombreComercio_->text()};
+    }
+    // With a blank field the printer's request takes the stored name, which isn't on the page to be
+    // marked.
+    if (enviado.texto.trimmed().isEmpty()) enviado.entrada = nullptr;
+    // A second try with the same text doesn't change the field, so its old error is cleared here.
+    if (enviado.entrada) enviado.entrada->setErrorText(QString());
+
     this->*ocupado = true;
     consumer_->scheduleRender();
     const QPointer<PerfilScreen> self(this);
-    async::whenDone(std::move(accion), [self, ocupado, exito, prefijo, campo, alTerminarBien](std::exception_ptr error) {
+    async::whenDone(std::move(accion), [self, ocupado, exito, prefijo, campo, alTerminarBien,
+                                        enviado](std::exception_ptr error) {
         // The page may have been closed while the request ran. In that case no member is touched
         // and no message is shown, whatever the outcome.
         if (!self) return;
@@ -440,6 +493,9 @@
         self->*ocupado = false;
         self->consumer_->scheduleRender();
         if (error) {
+            // The snack bar goes away by itself; the mark stays until the name is changed or saved
+            // again.
+            marcarRechazo(enviado, error);
             snack_bar::show(self, prefijo + mensajeError(error, campo));
             return;
         }
@@ -451,9 +507,11 @@
 }
 
 void PerfilScreen::guardarNombreUsuario() {
+    // A click during a save is ignored without a message, whatever the field holds by then. A blank
+    // name isn't sent either, but the field says why.
+    if (guardandoNombre_) return;
+    if (!exigirNombre(nombreUsuario_, QStringLiteral("Escribí tu nombre."))) return;
     const QString nombre = nombreUsuario_->text().trimmed();
-    // A blank name or a save already under way is ignored without a message.
-    if (nombre.isEmpty() || guardandoNombre_) return;
     auto auth = consumer_->read(auth_controller::authControllerProvider.notifier());
     // The last argument is the service's name for the field, which lets mensajeError() pick the
     // validation message that belongs to it.
@@ -462,8 +520,10 @@
 }
 
 void PerfilScreen::guardarNombreComercio() {
+    // The same order as for the user's name: first the save under way, then the blank field.
+    if (guardandoComercio_) return;
+    if (!exigirNombre(nombreComercio_, QStringLiteral("Escribí el nombre del comercio."))) return;
     const QString nombre = nombreComercio_->text().trimmed();
-    if (nombre.isEmpty() || guardandoComercio_) return;
     ejecutar(&PerfilScreen::guardandoComercio_,
              guardarComercioEnServicio(consumer_->read(tenant_providers::tenantRepositoryProvider),
                                        consumer_->read(auth_controller::authControllerProvider.notifier()), nombre),
